In the 2026-07-28 era, a serviceSlug that matches nothing under 'resources' or 'data-sources' only gets advice to change the slug, even when the other of these two categories has matching documents. The error should say so, so that callers switch category instead of guessing slugs.

When `appendMatchingProviderDocs` returns 0, `listProviderDocsV1` answers that no documentation was found for the serviceSlug and recommends a more relevant one. That advice is wrong when the slug is good and only the category is not. The whole document index of the version is already in memory at that point, so the function can tell the two cases apart but currently does not.

I count the matches in the other category with the same `appendMatchingProviderDocs` call, giving it a scratch string and no `listed` vector. Writing a separate slug comparison would risk promising documents that a second call then fails to list. Returning the other category's documents directly would also be wrong, because the caller asked for one category and the listing is labelled with it. Naming the other category in the error leaves the choice with the caller and costs no further registry request.

Take serviceSlug "vpc" with category "resources", where the index holds two matching documents, both under "data-sources". Today the message ends with "use the providerName for its value". With the change, a modern call gets the same sentence followed by "; documents matching it in providerDataType 'data-sources': 2". If "vpc" matches in neither category, the hint is empty and the message is the same as now.

I limit the hint to modern calls, just as `listed` is collected only for them, so legacy clients keep their exact error text. The schema's enum is enforced for modern calls, so the category here should be one of the two that I swap. "guides", "functions" and "overview" take the v2 route, which does not filter by slug, so they need no hint. Tests should pin the hint in both directions, the unchanged message when neither category matches, and the unchanged legacy message when the other category does match.

@@ -92,6 +92,19 @@
   return result;
 }
 
+// Ends the v1 route's no-match error when the slug does match in the other category of that route;
+// "" when it matches there neither. Counted by the listing's own filter, so that a second call with
+// the category named here finds these documents.
+std::string otherCategoryHint(const std::vector<registry::ProviderDoc>& docs, std::string_view providerName,
+                              std::string_view dataType, std::string_view serviceSlug) {
+  const std::string_view other = dataType == "resources" ? "data-sources" : "resources";
+  std::string unusedText;
+  const size_t matches =
+      render::appendMatchingProviderDocs(unusedText, docs, providerName, other, serviceSlug);
+  if (matches == 0) return {};
+  return fmt::format("; documents matching it in providerDataType '{}': {}", other, matches);
+}
+
 // The v1 route: the whole document index of the version, filtered here.
 Async<Result<mcp::ToolResult>> listProviderDocsV1(const calls::Call& call, const registry::RegistryApi& api,
                                                   const registry::ProviderCoordinates& provider,
@@ -120,11 +133,14 @@
   // not read them otherwise.
   if (render::appendMatchingProviderDocs(text, (**index)->docs, provider.name, dataType, serviceSlug,
                                          call.modern() ? &listed : nullptr) == 0) {
+    // The legacy error text stays without the hint.
+    const std::string hint =
+        call.modern() ? otherCategoryHint((**index)->docs, provider.name, dataType, serviceSlug) : "";
     co_return logAndReturnError(
         &logger, call,
         fmt::format("No documentation found for serviceSlug {}, provide a more "
-                    "relevant serviceSlug if unsure, use the providerName for its value",
-                    serviceSlug));
+                    "relevant serviceSlug if unsure, use the providerName for its value{}",
+                    serviceSlug, hint));
   }
   co_return listingResult(call, std::move(text), provider, dataType, listed);
 }
